The splash tests do not check that the close button's action leaves a splash on the screen while it is being dragged. Cover that case, and check that the button hides the splash once the drag has ended. Otherwise a regression could make the window vanish mid-drag.

`QFSplashWindow.h` says that `CustomClose` is both the close button's action and the timer's, and that it hides the splash unless it is being dragged. In the recording host, `Fire` stands for the timer: it checks that a timer is running, clears it and calls `TimerFired`. The host has no counterpart for the button, and no test uses the button's action during a drag. If `CustomClose` lost its drag condition, the timer cases might still pass, because the header also says that a timer running out between press and release does nothing. That rule probably guards the timer separately.

I give the host a `PressCloseButton` beside `Fire`, built the same way. It asserts that `button` is true and then calls `CustomClose`. Calling `CustomClose` straight from the test would be shorter, but the test could then use a close button that is hidden, which no user can do. With the assertion, the scenario has to start from `ShowSplash(0)`, the showing that has a close button and stays until closed.

Take a press at (10, 10) and a drag to (300, 300) on such a splash. Today no test states what the button's action does at that point, so a splash that disappears there goes unnoticed. With the new test, `host.shown` must still be true after the button is used mid-drag. It must also be true after `MouseUp`, because a release that ends a drag is not a click. A second use of the button must then make `host.shown` false. That last check matters because a `CustomClose` that ignored the button for good after a drag would pass the first two.

I leave out the button's action between a press and the first movement. The header's words for `CustomClose` speak only of dragging, so the expected result there is not clear enough to pin down. The timer plays no part in this test, since `ShowSplash(0)` starts none. The change needs nothing from the splash window beyond its public functions.

@@ -43,6 +43,11 @@
     ASSERT_NE(0u, timer) << "no timer running";
     timer = 0;
     splash.TimerFired();
+  }
+  // The close button is used, which takes a visible one.
+  void PressCloseButton(QFSplashWindow& splash) {
+    ASSERT_TRUE(button) << "no close button to press";
+    splash.CustomClose();
   }
 
   bool shown = false;
@@ -171,6 +176,20 @@
   EXPECT_FALSE(host.shown);
 }
 
+// The button's action spares a splash that is being dragged, and works
+// again after the release.
+TEST_F(SplashRules, CloseButtonHidesUnlessBeingDragged) {
+  splash->ShowSplash(0);
+  splash->MouseDown({10, 10});
+  splash->MouseDragged({300, 300});
+  host.PressCloseButton(*splash);
+  EXPECT_TRUE(host.shown) << "closed in the middle of a drag";
+  splash->MouseUp();
+  EXPECT_TRUE(host.shown);
+  host.PressCloseButton(*splash);
+  EXPECT_FALSE(host.shown);
+}
+
 // The timer runs out between the press and the first movement, as when a
 // busy program reads the press and its timer in one turn: the release
 // decides, as it does for a click.
